The file source spells out the same work more than once. An unchanged file and a freshly read file each queue their result to the source with their own code, and each fills in a successful result field by field. The code that starts a fetch and the code that aborts it both reach into the shared link's mutex and receiver directly. Please simplify this, so that the rule for handing over a result stands in one place and is easier to check. What callers receive, and when, must stay the same.

Fetch has two ways to answer. When the file matches the cached copy, it builds an Unchanged result and queues a call to Deliver on the source. Otherwise it starts a pool task that reads the file and then also queues a call to Deliver. Both calls use QMetaObject::invokeMethod with a lambda that captures a receiver, the shared Delivery and the result, and both pass Qt::QueuedConnection. They are the same operation written twice.

The two copies also differ in a way that a reader has to justify. The pool task locks the Delivery's mutex and checks Receiver before it posts, while the unchanged path does neither and posts to this directly. That is sound, because that path runs inside Fetch, right after Receiver is set to this. Still, the rule about posting only while a receiver is there should not depend on which branch one happens to read.

The cause is that Delivery is only a pair of public fields. Fetch sets Receiver, the pool task locks Mutex and reads Receiver, and Abort locks Mutex and clears Receiver. The locking rule for Receiver is therefore spread over functions that have other jobs. I want Delivery to own that rule and keep both fields private.

So Delivery gets a constructor that takes the receiver, a Post function that queues a result if there is still a receiver, and a Close function that forgets the receiver. Post has to give the queued call a shared reference to its own Delivery, because Deliver takes a std::shared_ptr. Deriving from std::enable_shared_from_this supplies that reference, and it is safe here because Fetch creates every Delivery with std::make_shared. The type is standard and <memory> already comes in through the class's header.

An alternative is a private helper in FileSource that posts a result. It would need a declaration in the header, and it would still have to reach into the mutex and the receiver from outside. Another is a free function that takes the shared pointer, but Deliver is private to FileSource and a free function cannot call it. Delivery is a nested type, so its member functions, and the lambdas inside them, may call Deliver without any change to the header.

The lock has to stay held while invokeMethod runs. Abort takes the same mutex, and the class comment says that a destroyed source receives nothing, so the receiver must not go away between the check and the posting. Post keeps the locker alive until it returns, which covers both. The reading itself must stay outside the lock, because otherwise an Abort would wait for the disk. In the pool lambda, ReadFeedFile(path) is evaluated as the argument before Post is entered, so this order holds.

The unchanged path now takes the mutex as well. There is no deadlock in that: the Abort at the start of Fetch finishes before the new Delivery exists, and no other thread knows the new Delivery yet, so the lock is uncontended. Because the connection is queued, Post never runs Deliver itself, not even when it is called on the source's own thread. Finished is therefore still not emitted from inside Fetch, as the comment there promises.

Abort becomes a call to Close followed by the existing reset of m_delivery. The mutex is now held only while Receiver is cleared, which is the field it protects, and m_delivery is reset after the lock is released. m_delivery itself is probably used only on the source's own thread, and the pool task works with its own captured copy, so it needs no lock. A result that is already queued when Abort runs is beyond the reach of Close. Deliver takes the Delivery as an argument, probably to recognise such late results, and for that reason Post keeps passing it along.

The second repetition is the filling in of successful results. ReadFeedFile sets Text, Outcome and Validators on a local result, and Fetch sets Outcome and Validators on another. A small Success helper, next to the existing Failure helper, takes the outcome, the text and the validators. I pass an empty QByteArray as the text for Unchanged, which equals the default that the field has today. One helper with an explicit outcome is enough, since a separate function for each outcome would repeat the body again.

Two inputs show that the outcome is the same. Suppose the cached text is not empty and the validators passed in equal those of the file. Today Fetch queues a result with Outcome Unchanged, those validators and an empty Text, and with Post and Success it queues the same three values. Now suppose the file has grown to more than MaxFeedBytes, which is 52428800, after it was inspected. The read asks for 52428801 bytes, gets that many, and the comparison refuses it with TooLargeText() and a transient value of false. That comparison moves from result.Text to a local text variable, but it keeps the same bound.

For callers nothing moves. FeedStore calls ReadFeedFile with a path and uses the returned result, and the signature and the returned fields remain as they are. Fetch and Abort also keep their signatures. The comment at the top of the source says that the task posts to the Receiver under the mutex, which would describe only part of the new arrangement, so I reword it in terms of Post and of closing the Delivery.

A test should pin down the order and the count of answers. With matching validators, Finished must not have fired when Fetch returns, and it must fire once with Unchanged after the event loop runs. With empty validators, it must fire once with Changed and the file's text. Calling Abort directly after Fetch, in either case, must leave Finished silent. These cases describe the present behaviour too, so they can be written first and should hold before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Reads a local calendar file on a global pool thread for FeedStore and reports the result through
- * Finished. A shared Delivery links the source and the pool task. Fetch makes a fresh one, the
- * task posts to its Receiver under its mutex, and Abort clears the Receiver, so results of an
+ * Finished. A shared Delivery links the source and the pool task. Fetch makes a fresh one, every
+ * answer goes through its Post, and Abort closes it for further answers, so results of an
  * aborted or destroyed source are dropped. The file's size and modification time form its
  * validators, letting Fetch answer Unchanged without reading.
  */
@@ -15,11 +15,34 @@
 #include <QMutex>
 #include <QThreadPool>
 
-// Where a pool thread hands its result: the source while it waits, nobody
-// once it was aborted or destroyed.
-struct FileSource::Delivery {
+// Where a fetch hands its result: the source while it waits, nobody once it
+// was aborted or destroyed. Always owned by a shared_ptr.
+struct FileSource::Delivery : std::enable_shared_from_this<FileSource::Delivery> {
+    explicit Delivery(FileSource* receiver) : Receiver(receiver) {}
+
+    // Queues the result for the receiver, if there still is one. Any thread may call this.
+    void Post(const Result& result)
+    {
+        // Held while posting, so that the receiver cannot be destroyed meanwhile.
+        const QMutexLocker lock(&Mutex);
+        if (!Receiver)
+            return;
+        QMetaObject::invokeMethod(
+            Receiver,
+            [receiver = Receiver, delivery = shared_from_this(), result] { receiver->Deliver(delivery, result); },
+            Qt::QueuedConnection);
+    }
+
+    // Forgets the receiver: a later Post does nothing.
+    void Close()
+    {
+        const QMutexLocker lock(&Mutex);
+        Receiver = nullptr;
+    }
+
+private:
     QMutex Mutex;
-    FileSource* Receiver = nullptr;
+    FileSource* Receiver;
 };
 
 namespace {
@@ -39,6 +62,17 @@
     return result;
 }
 
+// A Changed or Unchanged result; the text is empty for Unchanged.
+CalendarSource::Result Success(CalendarSource::Result::Kind outcome, const QByteArray& text,
+                               const QByteArray& validators)
+{
+    CalendarSource::Result result;
+    result.Outcome = outcome;
+    result.Text = text;
+    result.Validators = validators;
+    return result;
+}
+
 } // namespace
 
 CalendarSource::Result ReadFeedFile(const QString& path)
@@ -54,14 +88,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Failure(QStringLiteral("ファイルを読めません"), true);
-    CalendarSource::Result result;
     // Reading one byte past the limit catches a file that grew after it was inspected.
-    result.Text = file.read(MaxFeedBytes + 1);
-    if (result.Text.size() > MaxFeedBytes)
+    const QByteArray text = file.read(MaxFeedBytes + 1);
+    if (text.size() > MaxFeedBytes)
         return Failure(TooLargeText(), false);
-    result.Outcome = CalendarSource::Result::Kind::Changed;
-    result.Validators = FileValidators(info);
-    return result;
+    return Success(CalendarSource::Result::Kind::Changed, text, FileValidators(info));
 }
 
 FileSource::FileSource(QString path, QObject* parent) : CalendarSource(parent), m_path(std::move(path)) {}
@@ -74,34 +105,24 @@
 void FileSource::Fetch(const QByteArray& validators, const QByteArray& cachedText)
 {
     Abort();
-    m_delivery = std::make_shared<Delivery>();
-    m_delivery->Receiver = this;
+    m_delivery = std::make_shared<Delivery>(this);
     const QFileInfo info(m_path);
     // Unchanged needs a copy and matching validators. Even then the answer is queued, so Finished
     // is never emitted from inside Fetch.
     if (info.isFile() && !validators.isEmpty() && !cachedText.isEmpty() && FileValidators(info) == validators) {
-        Result unchanged;
-        unchanged.Outcome = Result::Kind::Unchanged;
-        unchanged.Validators = validators;
-        QMetaObject::invokeMethod(
-            this, [this, delivery = m_delivery, unchanged] { Deliver(delivery, unchanged); }, Qt::QueuedConnection);
+        m_delivery->Post(Success(Result::Kind::Unchanged, QByteArray(), validators));
         return;
     }
-    QThreadPool::globalInstance()->start([delivery = m_delivery, path = m_path] {
-        const Result result = ReadFeedFile(path);
-        const QMutexLocker lock(&delivery->Mutex);
-        if (FileSource* receiver = delivery->Receiver)
-            QMetaObject::invokeMethod(
-                receiver, [receiver, delivery, result] { receiver->Deliver(delivery, result); }, Qt::QueuedConnection);
-    });
+    // The file is read before Post takes the lock, so Abort never waits for the disk.
+    QThreadPool::globalInstance()->start(
+        [delivery = m_delivery, path = m_path] { delivery->Post(ReadFeedFile(path)); });
 }
 
 void FileSource::Abort()
 {
     if (!m_delivery)
         return;
-    const QMutexLocker lock(&m_delivery->Mutex);
-    m_delivery->Receiver = nullptr;
+    m_delivery->Close();
     m_delivery.reset();
 }
 
